The tests for the shared record say nothing about the unit lists a master builds from its checks and searches. No test notices if a unit already used by an instance, or reserved for one, is counted free, or if a reader gets a half-updated list. The start values of the search-related counters and flags are unchecked as well. Please cover how a check, a search, the instance addresses and the reservations shape the known, check and free lists. Also cover a slave's copy of the known list and copying while another thread writes. The program itself must not change.

The existing tests treat the address tables as independent storage: an entry is set, read back, and an index outside 0 to 98 is ignored. That is only half of what the record does with them. A master also fills several tables and their counts in one call and derives the free list from them, and the tests exercise none of those calls. A fault there would most likely offer one unit to two instances, which a table test cannot notice.

The start-value test has a smaller gap of the same kind. Its `clearFlags` array ends with `deactivated` and `reactivated`, and its `zeroInts` array ends with `udpPort` and `knownDeviceCount`. Neither array contains `masterSearchDue`, `mailboxAwaitsChoice`, `checksEnded` or `searchesEnded`. The mailbox answers requests only after the master's first check and first search have ended, so a counter that starts at 1 would open that gate too early.

Adding these four fields to the two arrays is the natural step, because each array already pairs a field with its name and the loop reports that name on failure. If `masterSearchDue` started at 1, the present loop would still pass, since it never loads that field. With the field in `clearFlags`, the comparison with 0 fails and prints `masterSearchDue`. Next to the knob strip check, I also want a new record to give three empty lists, because all three counts start at 0.

The rules for the lists come from the declarations of the record. A check writes the found addresses to entries 1 to n of the known and check tables, and the serials to the same positions. The copied vectors hold entries 1 to the matching count. When nothing is found, the check count is still at least 1 and entry 1 becomes empty, so the check vector is one empty string while the known and free vectors are empty. That asymmetry is easy to break, so I pin it explicitly.

Most of the new cases need the same comparison: the known list, the check list, the free list and the three counts. I put it into one helper, `expectLists`, which takes the found addresses, the expected free addresses and a short text for the failure message. The helper derives the one-empty-entry rule for the check list itself, so no case has to repeat it. Comparing the atomics with the vector sizes also catches a count that disagrees with the copied list.

I use short labels such as "a" and "b" instead of dotted addresses. The table test already stores free text in these tables and reads it back, so the record does not appear to depend on the format, and what matters here is equality and order. For the serials I keep plain letters and digits, because the record refuses a serial that is not plain in `SetSerial`, and these tests should not depend on whether a similar rule applies elsewhere.

The case for a plain check uses three addresses and only two serials, after storing "OLD" as serial 3. Serial 3 must then be empty, which distinguishes a missing serial that is stored as empty from one that is merely skipped. A second check that finds only "b" must shrink all three lists to that one address. A third check that finds nothing must clear entry 1 of the known, check and serial tables.

A master's own search follows the same rules with one deliberate difference: the discovered serials stay as they are, because an alert from that search may still need them. The case runs a check with two serials, then a search that finds only "c". The lists must hold only "c", while serials 1 and 2 keep their values. A search that finds nothing must not clear serial 1 either, although a check would. Sharing the code for both calls without that distinction is the mistake I have in mind.

For the instance addresses, the important detail is the bound: entries 0 to `knownInstanceCount` count, both ends included. I find "a", "b", "c" and "d", give instances 0, 1 and 2 the first three, and set the count to 1. The free list must be "c" and "d". A loop that stops before the count would give "b", "c" and "d", and one that ignores the count would give only "d". Raising the count to 2 and calling `updateFreeIps` must then leave only "d". The present tests would accept all of these wrong results, because none of them derives a free list.

Reservations need a sequence, since their point is to survive later work. Owner 1 reserves "a" and "b", owner 2 reserves "c", and only "d" stays free after an update, after another check and after a search. When owner 1 then reserves only "b", its new set replaces the old one, so "a" becomes free again. Releasing owner 1 must return "b" but not "c", which still belongs to owner 2.

I am careful about when the free list is expected to change. `releaseReservedIps` promises to work the list out anew, so the test looks at it directly after that call. `reserveIps` and `releaseAllReservedIps` only promise an effect on a later check or update, so the test calls `updateFreeIps` first. Expecting more would turn an implementation detail into a requirement.

A slave does not run the check; it copies the master's list. `setKnownDevices` sets the count and entries 1 to n, and entries above n keep what they held. I store "kept" at entry 3, hand over two addresses, and expect a count of 2, a known list of exactly those two, and "kept" still at entry 3. An empty list afterwards must bring the count and the copied list to zero length. `expectLists` does not fit here, because this call has nothing to do with the check and free lists.

The last concern is consistency across threads. The flag test already runs real threads, so a second threaded test fits beside it. One thread alternates between a result of one address and a result of three different ones, while the test thread keeps copying the lists. Each copy must be one of the two results in full, with the known, check and free lists equal. Reading three getters and three counts separately would not do, since the writer may run between those reads and a correct record would then fail.

I count torn copies instead of asserting inside the loop. An early return from the test while the writer is still joinable would terminate the whole test program. The first result is stored before the writer starts, so even the first copy has a defined value, and the do-while loop guarantees at least one copy. As with any race test, a pass does not prove correctness, but a missing lock should show up over 2000 rounds. The opening comment of the test source should also mention the lists, as it enumerates what the tests check.

@@ -3,9 +3,10 @@
  * scratch home from TempHome, so every settings and log file lands in a temporary app-data folder.
  * Each test builds its own GlobalData over the fixture's VelmoraDefinition. The tests check the
  * starting values, the settings file that SetSerial rewrites, the log lines of the lifecycle
- * calls, that testAndClear serves a raised flag to exactly one caller even across threads, and how
- * table and per-slot setters treat indices out of range. Files are compared byte for byte, so the
- * "\r\n" endings and ":::" separators are part of what is tested.
+ * calls, that testAndClear serves a raised flag to exactly one caller even across threads, how
+ * table and per-slot setters treat indices out of range, and how checks, searches, instance
+ * addresses and reservations shape the known, check and free lists. Files are compared byte for
+ * byte, so the "\r\n" endings and ":::" separators are part of what is tested.
  */
 #include "Core/GlobalData.h"
 #include "Core/VelmoraDefinition.h"
@@ -43,6 +44,23 @@
                            .getChildFile (tag)
                            .findChildFiles (juce::File::findFiles, false, "*.txt");
     return files.size() == 1 ? readBytes (files[0]) : std::string();
+}
+
+using Ips = std::vector<std::string>;
+
+// Compares the lists and their counts after a check or a search that found the given addresses.
+// With nothing found the check list still has one entry, an empty one.
+void expectLists (const GlobalData& data, const Ips& found, const Ips& free, const char* when)
+{
+    const Ips check = found.empty() ? Ips { "" } : found;
+    const auto lists = data.getDeviceLists();
+
+    EXPECT_EQ (lists.known, found) << when;
+    EXPECT_EQ (lists.check, check) << when;
+    EXPECT_EQ (lists.free, free) << when;
+    EXPECT_EQ (data.knownDeviceCount.load(), (int) found.size()) << when;
+    EXPECT_EQ (data.checkCount.load(), (int) check.size()) << when;
+    EXPECT_EQ (data.freeIpCount.load(), (int) free.size()) << when;
 }
 
 // Members are built in declaration order, so the temporary home exists before the definition, and
@@ -81,6 +99,11 @@
     EXPECT_GE (data.lastKnobRequestTime.load(), before);
     EXPECT_LE (data.lastKnobRequestTime.load(), after);
     EXPECT_TRUE (data.getKnobStripCache().isNull());
+
+    const auto lists = data.getDeviceLists();
+    EXPECT_TRUE (lists.known.empty());
+    EXPECT_TRUE (lists.check.empty());
+    EXPECT_TRUE (lists.free.empty());
 
     // Each flag is paired with its name so a failure reports which flag was not 0; all of them
     // must start cleared.
@@ -116,6 +139,8 @@
         { "loadPresetRequested", &data.loadPresetRequested },
         { "deactivated", &data.deactivated },
         { "reactivated", &data.reactivated },
+        { "mailboxAwaitsChoice", &data.mailboxAwaitsChoice },
+        { "masterSearchDue", &data.masterSearchDue },
     };
 
     for (const auto& [name, flag] : clearFlags)
@@ -130,6 +155,8 @@
         { "slaveNumber", &data.slaveNumber },
         { "udpPort", &data.udpPort },
         { "knownDeviceCount", &data.knownDeviceCount },
+        { "checksEnded", &data.checksEnded },
+        { "searchesEnded", &data.searchesEnded },
     };
 
     for (const auto& [name, value] : zeroInts)
@@ -252,6 +279,42 @@
         // ASSERT stops at the first round where the flag was served zero times or more than once.
         ASSERT_EQ (served.load(), 1) << "round " << round;
     }
+}
+
+// Bug: the lists and their counts stored or copied in several steps, so a reader sees the
+// addresses of one check with the count, or the free list, of another.
+TEST_F (GlobalDataTest, DeviceListsAreCopiedWhole)
+{
+    GlobalData data (&definition);
+    const Ips one { "a" };
+    const Ips three { "b", "c", "d" };
+    data.SetCheckResult (one, {});
+
+    std::atomic<bool> done { false };
+    std::thread writer (
+        [&]
+        {
+            for (int round = 0; round < 2000; ++round)
+                data.SetCheckResult (round % 2 == 0 ? three : one, {});
+
+            done = true;
+        });
+
+    // Torn copies are counted and checked after the join: leaving the test while the writer is
+    // still joinable would end the whole program.
+    int torn = 0;
+
+    do
+    {
+        const auto lists = data.getDeviceLists();
+
+        if ((lists.known != one && lists.known != three) || lists.check != lists.known
+            || lists.free != lists.known)
+            ++torn;
+    } while (! done);
+
+    writer.join();
+    EXPECT_EQ (torn, 0);
 }
 
 // Bug: a table setter writing into another table (they are near-copies), or an index outside
@@ -309,6 +372,111 @@
             EXPECT_EQ ((data.*unfilled) (i), "") << i;
 }
 
+// Bug: a check that leaves an old serial beside a new address, or old entries in its lists.
+TEST_F (GlobalDataTest, CheckResultReplacesTheLists)
+{
+    GlobalData data (&definition);
+    data.SetDiscoveredSerial (3, "OLD");
+
+    // The third serial is missing, so entry 3 must become empty.
+    data.SetCheckResult ({ "a", "b", "c" }, { "A1B2C3D4E5", "F6G7H8I9J0" });
+    expectLists (data, { "a", "b", "c" }, { "a", "b", "c" }, "three found");
+    EXPECT_EQ (data.getKnownDeviceIp (1), "a");
+    EXPECT_EQ (data.getDiscoveredSerial (1), "A1B2C3D4E5");
+    EXPECT_EQ (data.getDiscoveredSerial (2), "F6G7H8I9J0");
+    EXPECT_EQ (data.getDiscoveredSerial (3), "");
+
+    data.SetCheckResult ({ "b" }, { "F6G7H8I9J0" });
+    expectLists (data, { "b" }, { "b" }, "one found");
+    EXPECT_EQ (data.getDiscoveredSerial (1), "F6G7H8I9J0");
+
+    data.SetCheckResult ({}, {});
+    expectLists (data, {}, {}, "nothing found");
+    EXPECT_EQ (data.getKnownDeviceIp (1), "");
+    EXPECT_EQ (data.getCheckIp (1), "");
+    EXPECT_EQ (data.getDiscoveredSerial (1), "");
+}
+
+// Bug: a search that clears the serials its own alert may still ask the user about.
+TEST_F (GlobalDataTest, SearchResultKeepsTheSerials)
+{
+    GlobalData data (&definition);
+    data.SetCheckResult ({ "a", "b" }, { "A1B2C3D4E5", "F6G7H8I9J0" });
+
+    data.setSearchResult ({ "c" });
+    expectLists (data, { "c" }, { "c" }, "one found");
+    EXPECT_EQ (data.getDiscoveredSerial (1), "A1B2C3D4E5");
+    EXPECT_EQ (data.getDiscoveredSerial (2), "F6G7H8I9J0");
+
+    data.setSearchResult ({});
+    expectLists (data, {}, {}, "nothing found");
+    EXPECT_EQ (data.getDiscoveredSerial (1), "A1B2C3D4E5");
+}
+
+// Bug: the last instance left out of the comparison, so its unit is offered to another one.
+TEST_F (GlobalDataTest, FreeListLeavesOutTheUnitsInstancesUse)
+{
+    GlobalData data (&definition);
+    data.SetInstanceIp (0, "a");
+    data.SetInstanceIp (1, "b");
+    data.SetInstanceIp (2, "c");
+
+    // Entries 0 to knownInstanceCount count, both ends included; entry 2 does not yet.
+    data.knownInstanceCount = 1;
+    data.SetCheckResult ({ "a", "b", "c", "d" }, {});
+    expectLists (data, { "a", "b", "c", "d" }, { "c", "d" }, "instances 0 and 1");
+
+    data.knownInstanceCount = 2;
+    data.updateFreeIps();
+    expectLists (data, { "a", "b", "c", "d" }, { "d" }, "instances 0 to 2");
+}
+
+// Bug: a reservation lost at the next check, or one owner's release freeing another's units.
+TEST_F (GlobalDataTest, ReservedUnitsAreNotFreeUntilReleased)
+{
+    GlobalData data (&definition);
+    const Ips all { "a", "b", "c", "d" };
+    data.SetCheckResult (all, {});
+
+    data.reserveIps (1, { "a", "b" });
+    data.reserveIps (2, { "c" });
+    data.updateFreeIps();
+    expectLists (data, all, { "d" }, "after an update");
+    data.SetCheckResult (all, {});
+    expectLists (data, all, { "d" }, "after a check");
+    data.setSearchResult (all);
+    expectLists (data, all, { "d" }, "after a search");
+
+    // A new offer to the same owner replaces its earlier one.
+    data.reserveIps (1, { "b" });
+    data.updateFreeIps();
+    expectLists (data, all, { "a", "d" }, "owner 1 offered anew");
+
+    // A release works the free list out by itself.
+    data.releaseReservedIps (1);
+    expectLists (data, all, { "a", "b", "d" }, "owner 1 released");
+
+    data.releaseAllReservedIps();
+    data.updateFreeIps();
+    expectLists (data, all, all, "all released");
+}
+
+// Bug: a slave's copy of the master's list with a wrong count, or written past its end.
+TEST_F (GlobalDataTest, KnownDevicesReplaceOnlyTheirOwnEntries)
+{
+    GlobalData data (&definition);
+    data.SetKnownDeviceIp (3, "kept");
+
+    data.setKnownDevices ({ "a", "b" });
+    EXPECT_EQ (data.knownDeviceCount.load(), 2);
+    EXPECT_EQ (data.getDeviceLists().known, (Ips { "a", "b" }));
+    EXPECT_EQ (data.getKnownDeviceIp (3), "kept");
+
+    data.setKnownDevices ({});
+    EXPECT_EQ (data.knownDeviceCount.load(), 0);
+    EXPECT_TRUE (data.getDeviceLists().known.empty());
+}
+
 // Bug: a frame rate of 0 accepted (the editor divides 1000 by it) or the request not raised.
 TEST_F (GlobalDataTest, SetFpsRefusesRatesWithoutAnInterval)
 {
